The usage text of merovin-scan spells out the words that --format and --title-encoding take, but no test compares that text with what the parser accepts. A word could be misspelled or left out there and the tests would still pass. Add coverage so that each word offered for these two options must parse to the right setting, and so that the offered title encodings match the program's own list of encodings.

The check just above RejectsWhatItDoesNotKnow pins the refusal message for an unknown title encoding, with its six accepted names written out by hand. That protects one text a user reads. The usage text, ScanUsage in the header, repeats the same names between vertical bars, and does likewise for the output formats. It is a plain string constant, so nothing in the compiler ties it to parseScanArguments or to TextEncodingNames. If someone adds an encoding to the table and forgets the usage text, the user simply never learns of it there.

The simplest check would search ScanUsage for a literal such as "table|csv|jsonl". I decide against that, because it only adds another hand-written copy and never shows that the parser takes those words. Instead a small helper, choicesInUsage, reads the words out of the usage text, and the test passes each one to parseScanArguments. The usage text then supplies the input, and the enum values and TextEncodingNames supply the expectation.

The helper looks for an opening bracket, the option and a space, then takes everything up to the closing bracket and splits it at the vertical bars. The bracket matters because the usage text mentions --title-encoding again in its explanations, where prose follows instead of a list. For "--format" the helper gives table, csv and jsonl, which must parse to OutputFormat::Table, Csv and Jsonl in that order. For "--title-encoding" it gives six words from gbk to windows-1252, in the same order as TextEncodingNames. As an example of a mistake, suppose the usage text said "shiftjis" in place of "shift-jis". The refusal message check compares a different text and would not notice, whereas the new comparison of the word with the table's key fails at once.

An option that is missing from the usage text must not let the test pass by looping over nothing. The helper returns an empty vector in that case. The collected formats then differ from the three expected ones, and the size comparison with TextEncodingNames fails for the encodings. That size comparison is an ASSERT, since the loop after it indexes both sequences together. Inside the loops I use get_if with ASSERT_NE and print the word, so that a refused choice is named in the failure rather than surfacing as a bad variant access.

The order of the encodings is pinned as well. This is slightly stricter than users need, but both lists agree today, and an index comparison keeps the failure easy to read. I pass the format as a separate word and the encoding joined with an equals sign, both of which are documented spellings. The helper needs std::istringstream, so the sstream header comes in with it. No program code has to change, because the current usage text already agrees with the enum and the table.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace merovin {
 namespace {
+
+// The words the usage text offers for an option, in its order: "[--opt a|b]" gives a and b. Empty
+// when the usage text has no such list.
+std::vector<std::string> choicesInUsage(const std::string& option) {
+    const std::string usage = ScanUsage;
+    const std::string opening = "[" + option + " ";
+    const auto start = usage.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto first = start + opening.size();
+    std::istringstream list(usage.substr(first, usage.find(']', first) - first));
+    std::vector<std::string> choices;
+    for (std::string choice; std::getline(list, choice, '|');) {
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 TEST(ScanArguments, ParsesOptionsAndPaths) {
     // Options may come before or after paths, and after "--" every word is a path, even -r and
@@ -111,6 +131,28 @@
               "unknown title encoding 'euc-kr': use gbk, auto, shift-jis, big5, utf-8 or windows-1252");
 }
 
+TEST(ScanArguments, TakesEachChoiceTheUsageOffers) {
+    std::vector<OutputFormat> formats;
+    for (const auto& word : choicesInUsage("--format")) {
+        const auto parsed = parseScanArguments({"--format", word, "a"});
+        const auto* arguments = std::get_if<ScanArguments>(&parsed);
+        ASSERT_NE(arguments, nullptr) << word;
+        formats.push_back(arguments->format);
+    }
+    EXPECT_EQ(formats, (std::vector<OutputFormat>{OutputFormat::Table, OutputFormat::Csv, OutputFormat::Jsonl}));
+
+    // The usage text offers the encodings of TextEncodingNames, in the same order.
+    const auto words = choicesInUsage("--title-encoding");
+    ASSERT_EQ(words.size(), TextEncodingNames.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], TextEncodingNames[i].key);
+        const auto parsed = parseScanArguments({"--title-encoding=" + words[i], "a"});
+        const auto* arguments = std::get_if<ScanArguments>(&parsed);
+        ASSERT_NE(arguments, nullptr) << words[i];
+        EXPECT_EQ(arguments->titleEncoding, TextEncodingNames[i].encoding) << words[i];
+    }
+}
+
 TEST(ScanArguments, RejectsWhatItDoesNotKnow) {
     // Refused lists: no paths, an option with a missing or empty value, unknown options, and
     // thread counts that are 0, negative, over 1024, not a number or too large. Also refused are
